The JSON tests for the service notice round-trip a record with only three members set, so a decoder that loses or mixes up any other member goes unnoticed. Cover decoding for a fully populated notice, for null and unknown members, and for a bare null.

The only round trip here is `DecodeServiceNotice(EncodeServiceNotice(n))` compared with `n`, and the expected text just above it shows what `n` carries: `recommended_version`, `reason` and `issued_at`. The other nine members of `ServiceNotice` are empty or zero on both sides of that comparison. If the decoder forgot `InstallID`, the field would be empty in the result and empty in `n`, so the check would still pass. That matters because `DisplacementFor` relies on the action, the ids and the device limit arriving intact.

I want a record with all twelve members set, each to a different value, sent through the same encode and decode pair. With `InstallID` set to "install", a decoder that drops it gives "" and the equality fails. One that puts `FrontURL` into `PortalURL` gives "front" where "portal" is expected, which equal values would hide. I keep this separate from the existing test, because that one is about leaving out empty members and its expected text should stay short. Comparing whole records also avoids writing out JSON names that the round trip does not need. The cost is that a name misspelt the same way in both directions still passes, so this pins the pairing of fields and not the complete wire format.

The round trip cannot reach input that our own encoder does not produce. The header promises that null members leave the zero value, that unknown members are ignored and that a bare null is the zero notice. So an object with `reason` and `issued_at` null plus an unknown `n` must decode to `ServiceNotice{}`, and so must the text `null`. The null `issued_at` is worth including beside the null `reason`, because an integer member probably takes a different path from a string, where a strict integer check could wrongly reject null.

The URL members hold plain words, since decoding is documented as reading JSON values and says nothing about validating URLs. The comment at the top lists record encoding as a subject but not decoding, so it needs to name both. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the notice payload, signature checking, record encoding and the displacement rule.
+ * Tests the notice payload, signature checking, record encoding and decoding, and displacement.
  * SignNotice splices a sig member in before the final brace, which needs the body to be an object
  * with at least one member. The payload leaves sig out, so the spliced text verifies.
  */
@@ -113,6 +113,26 @@
   EXPECT_EQ(*DecodeServiceNotice(EncodeServiceNotice(n)), n);
 }
 
+TEST(ServiceNoticeJsonTest, DecodeRestoresEveryMember) {
+  // The values are distinct, so a member that is lost or decoded into another one shows up.
+  const ServiceNotice full{.PortalURL = "portal",
+                           .FrontURL = "front",
+                           .ControlURL = "control",
+                           .RecommendedVersion = "0.14.0",
+                           .CriticalVersion = "0.13.0",
+                           .Reason = "security",
+                           .Action = "displaced",
+                           .IdentityID = "identity",
+                           .InstallID = "install",
+                           .DeviceLimit = 3,
+                           .IssuedAt = 7,
+                           .Sig = "c2ln"};
+  EXPECT_EQ(*DecodeServiceNotice(EncodeServiceNotice(full)), full);
+  // Null members leave the zero value, unknown ones are ignored, and null is the zero notice.
+  EXPECT_EQ(*DecodeServiceNotice(R"({"reason":null,"issued_at":null,"n":1})"), ServiceNotice{});
+  EXPECT_EQ(*DecodeServiceNotice("null"), ServiceNotice{});
+}
+
 TEST(DisplacementTest, Conditions) {
   constexpr std::int64_t kNow = 1700000000;
   const ServiceNotice base{.Action = "displaced",
